The ROM access tests judge a failed request by its status and its message. They never look at rom_failed_requests(), although callers depend on it to tell which of the messages they received came from the ROM. A miscount would therefore go unnoticed. Please cover the count: accepted requests leave it alone, and each failed read or write raises it by exactly one, including each byte of a block write. Messages from elsewhere and a compare that merely finds a difference must not raise it, while a compare stopped by a failed read must.

The opening comment of these tests says what they look at when the node cannot be opened: the status and the messages. The ROM helpers have a third result, though. rom_failed_requests() is declared as the number of ROM reads and writes of this process that failed, each with its message, and its purpose is to let a caller tell which messages came from the ROM. The tests leave that promise unchecked.

The gap matters most where there is no status. In the driver test that reads a byte at 0x5555, the comment says that the caller sees the same zero and the same message as with a node that cannot be opened. A caller that holds only the zero cannot know that it is not stored data. The count is the one value that it can query afterwards, so a wrong count would mislead exactly the code that needs it.

Two kinds of error are worth catching. The count may miss a failure, for example if one helper reports without counting. It may also rise too often, for example once per byte of a single request, or for a message that has nothing to do with the ROM. Checking only that the count is above zero after a failure would find neither of these reliably, so I want exact values after each step.

The count belongs to the process, and a test program runs many tests in one process. An absolute value would depend on which tests ran earlier and on any filter given on the command line. I therefore measure from a starting point. A small class, FailureCount, stores rom_failed_requests() when it is constructed, and its value() returns the difference since then. Both operands are std::uint32_t, so the subtraction stays correct even if the counter wraps.

I could instead ask for a way to reset the counter, since the fixtures already call reset_update_state() before a test starts. That would change the program for the sake of its tests, and it would weaken the meaning of a count for the whole process. Taking a difference is also probably what a real caller does, so the tests then use the function in the way it is meant to be used.

Each fixture holds a FailureCount as a member named failures_. GoogleTest constructs a new fixture object for every test, so the starting point is fresh each time and no test has to remember to take it. In RomAccessOnDriver the member comes after sim_ and rom_. Neither their construction nor SetUp() calls a ROM helper, so the starting value is the right one there too.

The first case uses the plain file as the node, which accepts every record. I call each read and write helper once, including the block write, and expect a difference of 0. This guards against a count of all requests rather than of the failed ones. Such a mistake would still satisfy a test that only ever makes failing calls, so the case needs a test of its own.

The second case breaks the node and goes through the same helpers, checking the count after every call. A four-byte read gives 1, a byte read gives 2 and a word read gives 3, because a word is one request. A three-byte rom_write gives 4 and a byte write gives 5. The block write of the same three bytes gives 8, because it sends one request per byte and goes on after a failure.

The difference between rom_write and rom_write_block is the step I care about most. Both receive the same three-byte array, yet one raises the count by one and the other by three. If the counting moved from the requests to the helpers, the last value would be 6 instead of 8. As the declaration ties each failure to its message, I also count the occurrences of "ERROR!" in the captured text and compare that number with the count.

The third case covers the stated purpose, telling the messages apart. With a sink installed, a text sent through report() arrives like any other message, but it must leave the count at 0. The failing read of 0x2AAA then takes it to 1, and a second text from elsewhere leaves it there. The sink is a plain function pointer, so the vector it fills has to be static and is cleared first. I include report/report.h directly because the test now calls report() itself.

That test ends with reset_update_state(), because the sink is global and would otherwise receive later messages. I check the count once more after the reset. UpdateState holds the sink, the image and the status of an operation, but not this counter, so the value should still be 1. A caller that took its starting point before a reset would otherwise compute a meaningless difference.

On the simulated driver, the byte read of 0x5555 on controller 0 reaches the driver and is refused there with EIO. Today the test would pass even if the count stayed at 0 after that refusal. With the new check it must be 1, which shows that a refused request counts in the same way as a node that cannot be opened.

The compare helper returns only a bool, so false has two meanings. On controller 1, address 0x08 holds 0x38. Comparing it with 0x39 gives false after a good read, and the count stays at 0. On controller 0 the ROM is erased, so three expected bytes of 0xFF from 0x5554 would all match. The read of 0x5555 fails, the compare gives false again, and this time the count is 1. A good read of 0x3F afterwards returns 0x6F and leaves the count at 1.

I choose 0xFF as the expected bytes on purpose. A failed read yields zero, so an expected zero at 0x5555 might look like a match, and I do not want to pin that behaviour here. The trace confirms the sequence: "R 0008 38", "R 5554 FF", "R 5555 EIO" and "R 003F 6F". Address 0x5556 is absent, so the compare does stop at the failure. The captured text holds a single message, which agrees with the count of 1. The opening comment should also explain how the fixtures measure the count, since it already describes the other global state.

@@ -3,7 +3,9 @@
  * the tests look at the record's sizes and buffers; with a node that cannot be opened, they look
  * at the status and the messages. With the simulated driver, they compare its trace with the bytes
  * sent or returned. Messages go to update_state.sink if one is installed and to stderr otherwise,
- * so the fixtures reset that global state before a test starts.
+ * so the fixtures reset that global state before a test starts. Every failed request also raises
+ * rom_failed_requests(). That count runs for the whole process and has no reset, so the fixtures
+ * measure it from the start of each test.
  */
 #include "driver/rom_access.h"
 
@@ -19,10 +21,21 @@
 #include "driver/node_discovery.h"
 #include "flash/update_state.h"
 #include "node_file_fixture.h"
+#include "report/report.h"
 #include "sim_fixture.h"
 #include "stderr_capture.h"
 
 namespace {
+
+// The ROM requests that failed since this object was made. Earlier tests of the same process may
+// have left any value in rom_failed_requests(), so only the difference means something.
+class FailureCount {
+public:
+    std::uint32_t value() const { return rom_failed_requests() - start_; }
+
+private:
+    std::uint32_t start_ = rom_failed_requests();
+};
 
 // The node replaced by a plain file (each request overwrites the record at
 // offset 0), or by a path that cannot be opened to make every request fail.
@@ -34,6 +47,8 @@
         // set up.
         kvxtest::NodeFileTest::SetUp();
     }
+
+    FailureCount failures_;
 };
 
 TEST_F(RomAccessWithoutDriver, ReadRecordIsHeaderInAndLengthOut) {
@@ -122,6 +137,67 @@
     reset_update_state();
 }
 
+TEST_F(RomAccessWithoutDriver, AcceptedRequestsAreNotCountedAsFailed) {
+    std::array<std::uint8_t, 4> buffer{};
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    EXPECT_EQ(rom_read(0, 0x1F0, buffer), FlashStatus::FLASH_OK);
+    rom_read_byte(0, 0x5555);
+    rom_read_word(0, 0);
+    EXPECT_EQ(rom_write(0, 0x2AAA, data), FlashStatus::FLASH_OK);
+    EXPECT_EQ(rom_write_byte(0, 0xFFFF, 0x55), FlashStatus::FLASH_OK);
+    EXPECT_TRUE(rom_write_block(0, 0x10, data));
+    EXPECT_EQ(failures_.value(), 0U);
+}
+
+TEST_F(RomAccessWithoutDriver, EachFailedRequestIsCountedOnce) {
+    break_node();
+    kvxtest::StderrCapture capture;
+    std::array<std::uint8_t, 4> buffer{};
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    // The count is of requests, not of bytes: four bytes read at once are one failure.
+    rom_read(0, 0x1F0, buffer);
+    EXPECT_EQ(failures_.value(), 1U);
+    rom_read_byte(0, 0x5555);
+    EXPECT_EQ(failures_.value(), 2U);
+    rom_read_word(0, 0);
+    EXPECT_EQ(failures_.value(), 3U);
+    rom_write(0, 0x2AAA, data);
+    EXPECT_EQ(failures_.value(), 4U);
+    rom_write_byte(0, 0xFFFF, 0x55);
+    EXPECT_EQ(failures_.value(), 5U);
+    // The block helper sends the same three bytes in three requests.
+    rom_write_block(0, 0x10, data);
+    EXPECT_EQ(failures_.value(), 8U);
+
+    // Every failure comes with its message, so there are as many of them.
+    const std::string text = capture.finish();
+    std::size_t messages = 0;
+    for (std::size_t at = text.find("ERROR!"); at != std::string::npos;
+         at = text.find("ERROR!", at + 1)) {
+        ++messages;
+    }
+    EXPECT_EQ(messages, failures_.value());
+}
+
+TEST_F(RomAccessWithoutDriver, CountTellsRomMessagesFromOthers) {
+    // Static for the same reason as in the test above that installs a sink.
+    static std::vector<std::string> texts;
+    texts.clear();
+    update_state.sink = [](unsigned, int, const char* text) { texts.emplace_back(text); };
+    break_node();
+    report(ReportKind::REPORT_TEXT, 0, "before\n");
+    EXPECT_EQ(failures_.value(), 0U);
+    rom_read_byte(0, 0x2AAA);
+    EXPECT_EQ(failures_.value(), 1U);
+    report(ReportKind::REPORT_TEXT, 0, "after\n");
+    EXPECT_EQ(failures_.value(), 1U);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "before\n", "Read EPROM 1 byte(s) at 0x2aaa ERROR! \n", "after\n"}));
+    // The count is not part of update_state, so it outlives the reset.
+    reset_update_state();
+    EXPECT_EQ(failures_.value(), 1U);
+}
+
 // In a child: with the address space capped, a 1 GiB input buffer cannot
 // be had. The data is never read when the allocation fails, so the span may
 // claim more than the byte behind it.
@@ -182,6 +258,7 @@
         {"controllers", {nlohmann::json::object(), nlohmann::json::object()}},
         {"faults", {{{"type", "fail_read"}, {"controller", 0U}, {"address", "0x5555"}}}}})};
     std::array<std::uint8_t, 64> rom_{};
+    FailureCount failures_;
 };
 
 TEST_F(RomAccessOnDriver, WritesArriveWithHeaderAndDataOneRequestEach) {
@@ -241,6 +318,28 @@
     // The request did reach the driver and was refused there, unlike the failures with a node that
     // cannot be opened. The caller sees the same zero and the same message.
     EXPECT_EQ(sim_.trace().summaries(), (std::vector<std::string>{"R 5555 EIO"}));
+    EXPECT_EQ(failures_.value(), 1U);
+}
+
+TEST_F(RomAccessOnDriver, CountTellsAFailedCompareFromADifference) {
+    kvxtest::StderrCapture capture;
+    // Address 0x08 of controller 1 holds 0x38: a good read finds the difference.
+    const std::array<std::uint8_t, 1> different{0x39};
+    EXPECT_FALSE(rom_compare_block(1, 8, different));
+    EXPECT_EQ(failures_.value(), 0U);
+
+    // Controller 0 is erased, so all three bytes would match if the read of 0x5555 did not fail.
+    const std::array<std::uint8_t, 3> erased{0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(rom_compare_block(0, 0x5554, erased));
+    EXPECT_EQ(failures_.value(), 1U);
+
+    // A good request after the failure leaves the count where it is.
+    EXPECT_EQ(rom_read_byte(1, 0x3F), 0x6F);
+    EXPECT_EQ(failures_.value(), 1U);
+
+    EXPECT_EQ(capture.finish(), "Read EPROM 1 byte(s) at 0x5555 ERROR! \n\n");
+    EXPECT_EQ(sim_.trace().summaries(),
+              (std::vector<std::string>{"R 0008 38", "R 5554 FF", "R 5555 EIO", "R 003F 6F"}));
 }
 
 }  // namespace
